When a preset is recalled over a live link, the check for an empty name and the copying of that name happen under separate store locks. A name that the link stores in between can leave a named preset recalled with the volume meant for unnamed ones. The check and the resulting changes should belong to one state of the store. The record changes for recall, store and delete are also buried among button and request-flag code. They should stand apart from it, so that each can be reviewed as a whole. Otherwise recall, store and delete must behave as they do today.

LoadPreset currently touches the store in two steps. It first calls StoredNameEmpty, which takes a StoreGuard, reads the name field of the stored group, and releases the lock on return. LoadPreset then opens its own guarded block, copies the same name field into EditBlock, sets McuPresetSlot and currentPreset, and sets masterVolume to EmptyPresetVolume if the earlier answer was "empty". The lock is free between the two steps, so the answer and the copied bytes need not come from the same state of the store.

The gap matters because the store is shared between two threads. The comment in the store's header says that the link's worker stores replies while the user-interface thread edits. There are request flags for reading all groups and for group names, so those replies probably include the names in StoredGroups. PresetOpRequest is raised before the name is read, and the comment there says that the link compares nothing from then on. That does not promise that a reply already on its way is held back.

Take LoadPreset(2) over a live link, with the name of preset 3 still empty. StoredNameEmpty returns true. If the worker now stores the name "Rock" in that group, the guarded block copies "Rock" into EditBlock and still sets masterVolume to 12, because emptyName was settled earlier. The result is a named preset with the volume intended for a preset without a name, and that matches neither state of the store.

With one guard around both steps, the same call has only two outcomes. If the worker writes before the guard is taken, the copied name is "Rock" and masterVolume is left alone. If it writes afterwards, the copied name is empty and masterVolume becomes 12. Both results are consistent. When no reply arrives in between, the result is the same as today: an empty preset 3 gives McuPresetSlot 3, currentPreset 3 and volume 12.

The smallest cure would be to move the emptiness test inside the existing block of LoadPreset. I want to go further, because the split arose from the way the record work is spread out. LoadPreset, SavePreset and DeletePreset each mix guarded memcpy and memset calls with request flags and button updates. A reader has to separate these by eye to see what a preset operation does to the shared data. StoredNameEmpty looks harmless on its own, and the trouble shows only when it is read next to its caller.

So I give each operation one function in the unnamed namespace: RecallRecords, StoreRecords and ClearRecords. Each takes the guard once and makes all the record changes of its operation under it. The member functions keep the range checks, the notices, the request flags and the buttons. The unnamed namespace is the right home, because these functions need no member of the dialog. The class declaration can therefore stay as it is, and so can every caller of the public functions.

Recalling and storing share three assignments: the name goes into EditBlock, the number into McuPresetSlot, and the same number into currentPreset. They differ only in the source of the name, which is the stored group in one case and PresetNameBuffer in the other. I put the three into MakeCurrent, which takes the number and a pointer to the name field. It takes the guard itself. Its two callers already hold the guard, which is fine because the store's lock is recursive, as its header states.

All of these functions count presets from 1, since McuPresetSlot and currentPreset do. LoadPreset still receives an index from 0, so it passes index + 1, and RecallRecords subtracts 1 only when it picks the group. LoadPreset(2) therefore still reads StoredGroups[2] and writes 3 in both places. SavePreset and DeletePreset already receive a number from 1 and pass it on unchanged. Mixing the two conventions is the easiest mistake to make here, so I state the convention in the comment above MakeCurrent.

RecallRecords also receives linked, because the volume is changed only over a live link. It must not read CommEnabled itself. LoadPreset reads that flag once, and a second read could disagree with the first if the link drops midway. The function returns whether it set the volume, and that is precisely what LoadPreset needs to decide on RefreshMainGain. Without a link it returns false, even for an unnamed preset. The name, the number and the highlight still change then, and no request is raised.

The order of the flags has to survive. In LoadPreset and SavePreset, PresetOpRequest goes up before the records change, and the flag that starts the transfer goes up only after they are complete. Because each new function releases its guard on return, raising McuRecallRequest or McuStoreRequest after the call keeps that rule. The same holds for DeleteGroupRequest, which also serves as the mark for a pending deletion. I leave all of these flags in the member functions, where their order can be read at a glance.

In StoreRecords the edited name and the group's name both come from PresetNameBuffer, and the inputs and outputs come from DeviceBlock, as they do now. MakeCurrent sets the slot and the current preset slightly earlier relative to the group's own name than the present code does. Nobody who holds the guard can see that difference. McuPresetSlot is atomic and could be read without the guard, but its header says only that it is written before its flag, and that remains true.

ClearRecords has one internal order that must not change. It has to compare the current preset with the number before it zeroes currentPreset; otherwise the deleted preset would no longer be recognised as the current one. For example, if preset 4 is current and DeletePreset(4) goes through, both copies of currentPreset become 0, the name in EditBlock is cleared, and the function returns true, so the title is refreshed. If preset 2 is current instead, only the stored name of preset 4 is cleared, and the function returns false.

The comment at the top of the file says that a transfer flag is raised after the guarded block. The member functions of the three operations will no longer contain such a block for their changes, so I reword that passage to point to the functions that do. The comment above LoadPreset likewise says that the name and number are copied "here", which stops being accurate. I carry the existing explanations over to the code they belong to, such as why DeviceBlock is the source of a stored sound.

The race itself is hard to provoke from a test without a hook between the two locks, so I would pin down the results around it. Recalling an unnamed preset over a link should give volume 12 and raise the recall flag, while recalling a named one should leave the volume untouched. Recalling an unnamed one without a link should change the number but neither the volume nor a flag. For storing, both name fields should match the typed name. For deletion, the cases of a current and a non-current preset are worth separate checks.

@@ -2,8 +2,9 @@
  * Turns clicks on the preset buttons into changes of the shared edit and stored records, then
  * raises request flags that the device link picks up. A click goes through OnClickPresetBtn, which
  * calls LoadPreset or SavePreset depending on the mode last set by the switch or its setters; a
- * right press goes to DeletePreset. Shared records are touched only under StoreGuard, and the flag
- * that starts a transfer is raised after the guarded block, so the link finds the data complete.
+ * right press goes to DeletePreset. Shared records are touched only under StoreGuard: each of the
+ * three makes its changes in one call of a function in the unnamed namespace, and the flag that
+ * starts a transfer is raised after that call, so the link finds the data complete.
  * Buttons and StoredGroups count from 0, while preset numbers, McuPresetSlot and currentPreset
  * count from 1.
  */
@@ -48,11 +49,59 @@
     ShowMsgBox(MCUPreset_Load_Save_Dlg::tr("未连接设备"), MsgKindInfo, MsgLayoutNoButton, NoticeMs);
 }
 
-// Takes the guard itself; the index must already be in range, which LoadPreset checks first.
-bool StoredNameEmpty(int index)
+// The functions below change the shared records and nothing else: no widget, no request flag. Each
+// takes the guard itself and counts presets from 1; the callers have checked the range.
+
+// Gives the edited sound the name field and the number of a preset. The lock is recursive, so the
+// functions that follow call this inside their own guard.
+void MakeCurrent(int number, const uint8_t *name)
 {
     StoreGuard guard;
-    return NameFieldToString(StoredGroups[index].header.name, NameBytes).isEmpty();
+    std::memcpy(EditBlock.header.name, name, NameBytes);
+    McuPresetSlot = number;
+    EditSystem.SysBlock52.currentPreset = uint8_t(number);
+}
+
+// Returns whether the master volume was set, which happens only for a preset without a name over a
+// live link. The name is tested and copied under one guard, so both see the same bytes.
+bool RecallRecords(int number, bool linked)
+{
+    StoreGuard guard;
+    const uint8_t *name = StoredGroups[number - 1].header.name;
+    MakeCurrent(number, name);
+    if (!linked || !NameFieldToString(name, NameBytes).isEmpty())
+        return false;
+    EditSystem.SysBlock5.masterVolume = EmptyPresetVolume;
+    return true;
+}
+
+// Stores the current sound under the name left in PresetNameBuffer.
+void StoreRecords(int number)
+{
+    StoreGuard guard;
+    MakeCurrent(number, PresetNameBuffer);
+    GroupData &group = StoredGroups[number - 1];
+    std::memcpy(group.header.name, PresetNameBuffer, NameBytes);
+    // What the processor holds now, not the edits still on their way. The sizes come from the
+    // destination, so DeviceBlock must keep the same array layout as a stored group.
+    std::memcpy(group.inputs, DeviceBlock.inputs, sizeof(group.inputs));
+    std::memcpy(group.outputs, DeviceBlock.outputs, sizeof(group.outputs));
+}
+
+// Returns whether the cleared preset was the current one. Only the name is cleared; the group's
+// input and output records stay as they are.
+bool ClearRecords(int number)
+{
+    StoreGuard guard;
+    std::memset(StoredGroups[number - 1].header.name, 0, NameBytes);
+    // Tested before currentPreset is zeroed below, or the preset would no longer be recognised.
+    if (CurrentPresetChecked(EditSystem) != number)
+        return false;
+    // Both copies: the deletion itself sends the current-preset byte.
+    EditSystem.SysBlock52.currentPreset = 0;
+    DeviceSystem.SysBlock52.currentPreset = 0;
+    std::memset(EditBlock.header.name, 0, NameBytes);
+    return true;
 }
 
 } // namespace
@@ -228,7 +277,7 @@
         SavePreset(i + 1);
 }
 
-// Copies only the name and the preset number here; the sound itself is left to the recall request.
+// RecallRecords prepares the name and number; the sound itself is left to the recall request.
 // Without a link the name, number and highlight still change, but no request is raised.
 void MCUPreset_Load_Save_Dlg::LoadPreset(int index)
 {
@@ -240,19 +289,11 @@
     // The link compares nothing from here until the recall flag: the data goes first.
     if (linked)
         PresetOpRequest = true;
-    const bool emptyName = StoredNameEmpty(index);
-    {
-        StoreGuard guard;
-        std::memcpy(EditBlock.header.name, StoredGroups[index].header.name, NameBytes);
-        McuPresetSlot = index + 1;
-        EditSystem.SysBlock52.currentPreset = uint8_t(index + 1);
-        if (linked && emptyName)
-            EditSystem.SysBlock5.masterVolume = EmptyPresetVolume;
-    }
+    const bool volumeSet = RecallRecords(index + 1, linked);
     if (linked) {
         McuRecallRequest = true;
         // Needed because the volume was changed in the data, not through its control.
-        if (emptyName && MainWindowInstance)
+        if (volumeSet && MainWindowInstance)
             MainWindowInstance->RefreshMainGain();
     }
     HighlightPreset(index);
@@ -283,19 +324,7 @@
     // Raised before the records change, as in LoadPreset; McuStoreRequest follows once they are
     // complete.
     PresetOpRequest = true;
-    {
-        StoreGuard guard;
-        std::memcpy(EditBlock.header.name, PresetNameBuffer, NameBytes);
-        GroupData &group = StoredGroups[number - 1];
-        std::memcpy(group.header.name, PresetNameBuffer, NameBytes);
-        McuPresetSlot = number;
-        EditSystem.SysBlock52.currentPreset = uint8_t(number);
-        // What the processor holds now, not the edits still on their way.
-        std::memcpy(group.inputs, DeviceBlock.inputs, sizeof(group.inputs));
-        // The sizes come from the destination, so DeviceBlock must keep the same array layout as a
-        // stored group.
-        std::memcpy(group.outputs, DeviceBlock.outputs, sizeof(group.outputs));
-    }
+    StoreRecords(number);
     McuStoreRequest = true;
     m_buttons[number - 1]->SetTexts(dialog.AcceptedName());
     HighlightPreset(number - 1);
@@ -319,21 +348,7 @@
         ShowMsgBox(tr("正在删除预置，请稍后再试"), MsgKindInfo, MsgLayoutNoButton, NoticeMs);
         return;
     }
-    bool current = false;
-    {
-        StoreGuard guard;
-        // Only the name is cleared; the group's input and output records stay as they are.
-        std::memset(StoredGroups[number - 1].header.name, 0, NameBytes);
-        // Must be read before currentPreset is zeroed below, or the deleted preset would no longer
-        // be recognised as the current one.
-        current = CurrentPresetChecked(EditSystem) == number;
-        if (current) {
-            // Both copies: the deletion itself sends the current-preset byte.
-            EditSystem.SysBlock52.currentPreset = 0;
-            DeviceSystem.SysBlock52.currentPreset = 0;
-            std::memset(EditBlock.header.name, 0, NameBytes);
-        }
-    }
+    const bool current = ClearRecords(number);
     // Doubles as the busy mark tested above, which works because preset numbers start at 1 and 0
     // means no deletion is pending.
     DeleteGroupRequest = number;
